Make owner-drawn tabs, labels, the plan button and containers follow a high contrast theme.

Today these parts mix fixed colours with system ones. A label without its own colour gets the system's window text colour on a fixed white ground, so a theme with white text on black makes it disappear. Tabs that are not selected put fixed white text on the theme's highlight colour, which may be pale.

While such a theme is on, text, backgrounds and borders should use the theme's matching colours, even where a control has its own font colour or the caller passes a background brush. Without one, the look must stay as it is.

The trouble comes from painting text and the ground under it with colours from two different sources. PaintLabelLines fills the item with WHITE_BRUSH and then, for a label without a font colour, sets the text to COLOR_WINDOWTEXT. That pairing works only while the system's window text is dark. A high contrast theme with a black window normally makes it white, and nothing in the painting code asks whether such a theme is on.

Take a label with no colour of its own, on a theme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). The present code draws RGB(255, 255, 255) text on a white rectangle, so nothing can be read. With the new code the ground is RGB(0, 0, 0) and the text stays RGB(255, 255, 255), which is the combination the theme was designed around.

The tabs have the same fault in a different form. A tab that is not selected is filled with COLOR_HIGHLIGHT and lettered in fixed RGB(255, 255, 255). If the theme's highlight is a light cyan such as RGB(26, 235, 255), paired with black highlight text, the present code puts white on light cyan. The new code asks for COLOR_HIGHLIGHTTEXT and so puts black on it.

The selected tab is readable today, but it would stop being so if I changed only its ground. Its text comes from hotLight(), which replaces a system colour with luminance above 160 by RGB(0, 102, 204), a correction meant for white. A theme with a black window may well have a bright yellow hot-light colour, and that correction would turn it into a darker blue on black. So under high contrast I take COLOR_HOTLIGHT as the theme gives it, on COLOR_WINDOW, and keep hotLight() for the ordinary look.

I could patch each SetTextColor call with its own test for the theme. That would repeat the same question in every function and make it easy to change a text colour and forget its ground. I prefer one small Colours struct with two ways of filling it, ordinaryColours() and highContrastColours(), chosen by paintColours(). Each set can then be checked at a glance for pairs that belong together.

Another tempting route is to use system colours all the time. It would remove the branch, but it would also change the form for everybody: the blue borders, the pale RGB(232, 243, 255) field behind the picture and the white grounds would follow whatever the ordinary theme says. The ordinary set therefore keeps the present values exactly, including COLOR_BTNSHADOW for the group frame and COLOR_HIGHLIGHT under the tabs that are not selected.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. Guessing from the luminance of COLOR_WINDOW would miss the high contrast themes with a white window, and would misjudge an ordinary dark colour scheme. If the call fails, highContrastOn() answers false and the ordinary colours are used, which is the safe fallback because it is what the code does now.

The question is asked on each paint and the answer is not stored. The painting functions take what they need from their arguments and the system, and a stored answer would need someone to refresh it when the user switches the theme while the program runs. The query is a cheap one beside the drawing itself. Windows probably repaints the controls after such a switch, in which case the new colours appear by themselves; that is worth confirming by hand.

Controls can also carry their own font colour, and the plan button and the labels both honour it. A colour chosen to look good on white or on the ordinary button face may be hard to read on a black window, so captionColour() passes over it while a high contrast theme is on and returns the system colour named by its caller: COLOR_BTNTEXT for the button, COLOR_WINDOWTEXT for the label. For a label coloured 0x000080, the present code draws navy on white. Under the black theme the new code draws white on black, and without a high contrast theme it still draws navy on white.

A disabled button keeps COLOR_GRAYTEXT in both cases. That colour belongs to the system already, and the theme picks it to stand out from its own button face. The check for ODS_DISABLED stays in front of the caption colour, so a disabled button with a font colour of its own still looks disabled.

Containers need care because their ground arrives from outside. The view passes PaintContainer a white brush. Changing only the border to COLOR_WINDOWTEXT would draw a white line on white under a black theme, so the border and the ground have to change together. Under high contrast the fill uses GetSysColorBrush(COLOR_WINDOW), whose brush the system owns and which must not be deleted; otherwise the passed brush is used as before. The signature stays the same, so the call in the view needs no change.

The panel line, the panel frames, the group frame and the edge of the picture all take the theme's window text colour under high contrast, and the picture's field becomes the window colour. The shapes do not move: the top panel's line keeps its scaled width of MulDiv(2, dpi, 96), and the one-pixel frames stay one pixel wide. I also keep the roles of the tabs, with the selected one in the window colour and the others in the highlight colour, so the selected tab is recognised in the same way in both looks.

One thing remains to be checked beside this work. The system controls that sit on these containers get their own grounds through messages that the window procedure probably answers. If it answers them with the same white brush, such a control would show as a white patch on a black panel. That choice is not made in the painting functions, and it does not affect the text and borders that they draw.

A test can draw into a memory device context with a DRAWITEMSTRUCT built by hand and read pixels back. Without a high contrast theme, a label's empty area should be RGB(255, 255, 255) and the body of a tab that is not selected should equal GetSysColor(COLOR_HIGHLIGHT). With one, the label's ground should equal GetSysColor(COLOR_WINDOW), and a label with a font colour should give the same pixels as one without. The theme setting is global to the desktop, so the high contrast half is probably better kept as a manual check than switched on by an automatic test.

@@ -4,6 +4,9 @@
  * from its arguments and the system. Sizes given for 96 dpi are scaled with MulDiv where a dpi is
  * passed. PaintContainer picks a border by the control's name or kind and leaves the drawing to
  * the small helpers above it.
+ *
+ * Under a high contrast theme the fixed colours and the controls' own ones give way to the
+ * system's, taken in the pairs of text and ground that the theme means to be read together.
  */
 #include "app/win32/view/painting.h"
 
@@ -23,6 +26,28 @@
 using K = shell::ControlKind;
 
 constexpr COLORREF kFrameBlue = RGB(0, 128, 255);
+
+// The colours of one paint call. A text colour and the ground it stands on come from the same set,
+// so a theme cannot change one of them without the other.
+struct Colours {
+  bool highContrast;
+  COLORREF window;           // ground of labels and of the selected tab
+  COLORREF frame;            // edges of tabs, panels and the picture
+  COLORREF groupFrame;       // line around a check group
+  COLORREF pictureField;     // ground of the promotional picture
+  COLORREF tab;              // ground of the tabs that are not selected
+  COLORREF tabText;          // on tab
+  COLORREF selectedTabText;  // on window
+};
+
+// Whether a high contrast theme is on. Asked at each paint, so a theme switched while the program
+// runs counts from the next one. When the system gives no answer the ordinary look is kept.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Asks the tab control for the text of the tab being drawn. The limit of 63 keeps the last zeroed
 // element of the buffer as a terminator, so a longer title is cut.
@@ -50,18 +75,19 @@
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
-void paintGroupFrame(HDC dc, const RECT& client, int dpi) {
+void paintGroupFrame(HDC dc, const RECT& client, const Colours& colours, int dpi) {
   RECT frame = client;
   // Lowers the top line to leave a strip above it: 8 pixels at 96 dpi, 12 at 144.
   frame.top += MulDiv(8, dpi, 96);
-  frameRect(dc, frame, GetSysColor(COLOR_BTNSHADOW), 1);
-}
-
-// The promotional picture: the program's icon on a soft blue field.
-void paintPicture(HDC dc, const RECT& client, int dpi) {
-  UniqueBrush field(CreateSolidBrush(RGB(232, 243, 255)));
+  frameRect(dc, frame, colours.groupFrame, 1);
+}
+
+// The promotional picture: the program's icon on a soft blue field, or on the window colour under
+// a high contrast theme.
+void paintPicture(HDC dc, const RECT& client, const Colours& colours, int dpi) {
+  UniqueBrush field(CreateSolidBrush(colours.pictureField));
   FillRect(dc, &client, field.get());
-  frameRect(dc, client, kFrameBlue, 1);
+  frameRect(dc, client, colours.frame, 1);
   // 48 pixels at 96 dpi become 72 at 144. A client rectangle starts at 0, 0, so right and bottom
   // serve as width and height when centring.
   const int size = MulDiv(48, dpi, 96);
@@ -81,9 +107,49 @@
   return luminance > 160 ? RGB(0, 102, 204) : c;
 }
 
+// The form's own look: white grounds, blue edges and white text on the highlight colour.
+Colours ordinaryColours() {
+  Colours c{};
+  c.window = RGB(255, 255, 255);
+  c.frame = kFrameBlue;
+  c.groupFrame = GetSysColor(COLOR_BTNSHADOW);
+  c.pictureField = RGB(232, 243, 255);
+  c.tab = GetSysColor(COLOR_HIGHLIGHT);
+  c.tabText = RGB(255, 255, 255);
+  c.selectedTabText = hotLight();
+  return c;
+}
+
+// The theme's colours alone, each text colour with the ground the theme pairs it with.
+Colours highContrastColours() {
+  Colours c{};
+  c.highContrast = true;
+  c.window = GetSysColor(COLOR_WINDOW);
+  c.frame = GetSysColor(COLOR_WINDOWTEXT);
+  c.groupFrame = c.frame;
+  c.pictureField = c.window;
+  c.tab = GetSysColor(COLOR_HIGHLIGHT);
+  c.tabText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  // Not hotLight(): it darkens pale colours for a white ground, and the window may be black here.
+  c.selectedTabText = GetSysColor(COLOR_HOTLIGHT);
+  return c;
+}
+
+Colours paintColours() {
+  return highContrastOn() ? highContrastColours() : ordinaryColours();
+}
+
+// The control's own font colour, or the system colour of the given index when the control has none
+// or a high contrast theme is on.
+COLORREF captionColour(const shell::Control& control, bool highContrast, int systemIndex) {
+  const auto& own = control.font().Color;
+  return own && !highContrast ? toColorRef(*own) : GetSysColor(systemIndex);
+}
+
 }  // namespace
 
 void PaintTab(const DRAWITEMSTRUCT& di, HFONT font) {
+  const Colours colours = paintColours();
   HDC dc = di.hDC;
   const bool selected = (di.itemState & ODS_SELECTED) != 0;
   RECT r = di.rcItem;
@@ -92,8 +158,8 @@
   // along the bottom. On a tab from 0 to 80 the top edge goes from 4 to 76.
   POINT shape[] = {{r.left, r.bottom},     {r.left, r.top + cut},  {r.left + cut, r.top},
                    {r.right - cut, r.top}, {r.right, r.top + cut}, {r.right, r.bottom}};
-  UniqueBrush fill(CreateSolidBrush(selected ? RGB(255, 255, 255) : GetSysColor(COLOR_HIGHLIGHT)));
-  UniquePen edge(CreatePen(PS_SOLID, 1, kFrameBlue));
+  UniqueBrush fill(CreateSolidBrush(selected ? colours.window : colours.tab));
+  UniquePen edge(CreatePen(PS_SOLID, 1, colours.frame));
   {
     Selected b(dc, fill.get());
     Selected p(dc, edge.get());
@@ -101,7 +167,7 @@
   }
   Selected f(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, selected ? hotLight() : RGB(255, 255, 255));
+  SetTextColor(dc, selected ? colours.selectedTabText : colours.tabText);
   std::wstring text = tabText(di);
   DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -126,12 +192,11 @@
   RECT text{r.left + shift, top + size, r.right + shift, r.bottom - MulDiv(4, dpi, 96) + shift};
   Selected f(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  const auto& colour = button.font().Color;
-  // Disabled grey wins over the control's own colour, and the system's button colour is used when
-  // the control has none.
-  SetTextColor(dc, (di.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
-                   : colour                      ? toColorRef(*colour)
-                                                 : GetSysColor(COLOR_BTNTEXT));
+  // Disabled grey wins over the control's own colour. The frame is drawn in the system's button
+  // colours, so the button text colour is the one that goes with it.
+  SetTextColor(dc, (di.itemState & ODS_DISABLED)
+                       ? GetSysColor(COLOR_GRAYTEXT)
+                       : captionColour(button, highContrastOn(), COLOR_BTNTEXT));
   const std::wstring caption = toWide(button.caption());
   DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (di.itemState & ODS_FOCUS) {
@@ -156,11 +221,12 @@
     lines.push_back(line);
     start = end + 1;
   }
-  FillRect(di.hDC, &di.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const Colours colours = paintColours();
+  UniqueBrush ground(CreateSolidBrush(colours.window));
+  FillRect(di.hDC, &di.rcItem, ground.get());
   Selected f(di.hDC, font);
   SetBkMode(di.hDC, TRANSPARENT);
-  const auto& colour = label.font().Color;
-  SetTextColor(di.hDC, colour ? toColorRef(*colour) : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(di.hDC, captionColour(label, colours.highContrast, COLOR_WINDOWTEXT));
   const int height = di.rcItem.bottom - di.rcItem.top;
   // A height of 60 with three lines gives tops at 0, 20 and 40. Each rectangle is half a step
   // taller than its share, and DT_NOCLIP lets larger letters run over it.
@@ -178,18 +244,22 @@
   HDC dc = paint.dc();
   RECT client{};
   GetClientRect(h, &client);
-  FillRect(dc, &client, background);
+  const Colours colours = paintColours();
+  // The caller's brush belongs to the ordinary look. Under a high contrast theme the borders take
+  // the window text colour, which shows up reliably on the window colour alone. The system owns
+  // the brush it returns here, so it is not deleted.
+  FillRect(dc, &client, colours.highContrast ? GetSysColorBrush(COLOR_WINDOW) : background);
   if (control.name() == "TopPanel") {
-    UniquePen pen(CreatePen(PS_SOLID, MulDiv(2, dpi, 96), kFrameBlue));
+    UniquePen pen(CreatePen(PS_SOLID, MulDiv(2, dpi, 96), colours.frame));
     Selected p(dc, pen.get());
     // The bottom edge is exclusive, so the last visible row is one less.
     line(dc, client.left, client.bottom - 1, client.right, client.bottom - 1);
   } else if (control.name() == "BottomPanel" || control.kind() == K::Browser) {
-    frameRect(dc, client, kFrameBlue, 1);
+    frameRect(dc, client, colours.frame, 1);
   } else if (control.kind() == K::CheckGroup) {
-    paintGroupFrame(dc, client, dpi);
+    paintGroupFrame(dc, client, colours, dpi);
   } else if (control.kind() == K::Image) {
-    paintPicture(dc, client, dpi);
+    paintPicture(dc, client, colours, dpi);
   }
 }
 
